Turning a large picture by a steep angle is slow because of how the source is read. Each destination row is copied from end to end, so at a quarter turn every pixel comes from a different source row, and the next destination row goes through the same source rows again. On a tall image the cache lines just loaded are probably gone by then. Please make steep rotations read the source with good locality, at all three pixel sizes. The rotated pixels, the zeroed surroundings and the exported functions must stay as they are, and level rows should still be copied whole.

The loop in `rotate_pixels` handles one destination row at a time. It finds the run of pixels that fall inside the source, clears what lies on either side, and hands the whole run to `copy_turned`. That function steps `u` by the cosine and `v` by the sine, and it computes the source address afresh for each pixel. The arithmetic is cheap and exact, so the cost I want to attack is the order in which the source memory is visited.

Take a 1000 by 1000 image with one byte per pixel, turned by 900 tenths of a degree. The cosine is then 0 and `t.sinv` has magnitude 65536, so `u` stands still along a row while `v` moves a whole source row per pixel. One destination row therefore reads 1000 bytes that lie 1000 bytes apart, each on its own cache line. The next row wants the neighbouring bytes, which are on mostly the same lines, but 1000 other lines have been touched in between. With 64-byte lines that is about 64 KB, more than many first-level data caches hold, and with three bytes per pixel or a taller image the picture gets worse.

At angle 0 the opposite holds. `t.sinv` is 0, the row reads consecutive source pixels, and the present order is already the best one. Whatever I do for steep angles should leave level rows in one piece, because splitting them gains nothing.

One option is a special case for quarter turns: a blocked transpose for 90 and 270 degrees, with everything else going through the old loop. I decide against it because 80 or 100 degrees suffers almost as much as 90, and it would add a second mapping from destination to source that has to agree with the first to the last pixel. Changing only the order of the copies keeps one mapping for every angle.

So I fill the destination in bands of `kTile` rows, which is 64, and within a band I copy vertical strips. For each strip, the part of every row's run that lies in it is copied before the next strip starts. In the quarter-turn example a strip is 64 pixels wide, so all 64 rows of the band read from the same 64 source rows, and a cache line loaded for one row can serve the rows after it.

The strip width follows from the angle. `piece_width` divides `kTile * 0x10000` by the magnitude of `t.sinv`, which gives the number of pixels a destination row needs to move down or up by 64 source rows. At a quarter turn that is 64, and at 300 tenths, where the sine is 32768, it is 128. At one tenth of a degree the sine is 114 and the quotient is 36792, so the cap at the destination width leaves ordinary rows whole. A sine of 0 returns the full width at once, which also avoids the division by zero.

The pixels must not change, and the arithmetic makes that easy to argue. The loop already starts a run at `row_u + first * t.cosv`, relying on the fact that the position after some steps is the exact sum of those steps. The same holds for any start inside the run. If `copy_turned` takes a row and a range of columns, and computes its start from the row's own position, a run cut into pieces samples exactly the source pixels that the uncut run samples.

The row position advances as before: `row_u` falls by the sine and `row_v` grows by the cosine after each row. I only store the values in a small array of `Row` records, together with the row's address and its run. The array has 64 entries on the stack, so the work needs no allocation and gains no new way to fail. The runs are found once per row, not once per strip, so the number of divisions in `within` does not grow.

Clearing stays tied to the row. As soon as a row's run is known, the pixels before `first` and from `end` onward are set to 0, just as now. The runs in a band differ in place and length, so I also collect the columns from the smallest `first` to the largest `end`, and the strips cover only those. Rows with an empty run are left out of that extent. If the whole band is empty, the extent starts at the destination width and ends at 0, and the strip loop does not run at all.

The corners need some care. A strip may miss a row's run entirely, so the clipped range can have `first` at or beyond `end`; `copy_band` skips such a row. The last band and the last strip are usually shorter than the others. With 1000 rows there are 15 full bands and one of 40, which the `std::min` on the row count handles, and the last strip is cut off by the end of each run. The strip width is at least 1 whenever there is something to copy, so the loop always advances.

One detail matters for speed in `copy_turned`. The destination is written through an `unsigned char` pointer, which may alias anything, so a `Turn` passed by reference could force the compiler to reload the steps after each pixel. I pass it by value, and I read the row's `u` and `v` into locals before the loop. The loop body itself can stay as it is.

The order in which the destination is written does change, from strictly row by row to strip by strip within a band. That is only observable if the source and destination memory overlap. A general rotation in place already overwrites pixels it has yet to read, so I do not treat that as a supported use, but it should be checked that no application does it at angle 0. There the rows still go whole and in order, apart from the clearing, which has nothing to clear when the run spans the row.

A test should compare the output with a plain pixel-by-pixel reference that uses the same fixed-point positions. Sizes on either side of the tile, such as 63, 64, 65 and 129, matter most, along with a very flat and a very narrow image. The angles should include 0, 1, 300, 450, 899, 900, 1800 and 2700 and some negative ones, at one, two and three bytes per pixel. Guard bytes after the destination would show any clearing or copying past its end. The speed gain is worth measuring on a large image, but I would not make a timing part of the tests.

@@ -1,6 +1,7 @@
 // Rotation of images in caller memory by tenths of a degree, nearest neighbour, in 16.16 fixed
 // point. The destination is sized to hold the whole turned picture; what falls outside the source
-// is 0, which the transparent transfers leave unpainted.
+// is 0, which the transparent transfers leave unpainted. The destination is filled in tiles, so
+// that a steep turn, whose rows run across many source rows, reads the source with good locality.
 #include <core/state.h>
 #include <draw/fixsincos.h>
 
@@ -47,6 +48,18 @@
 int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t ceil_div(int64_t n, int64_t d) { return -floor_div(-n, d); }
 
+// The destination rows filled together as one band, and the source rows that one piece of a
+// destination row may cross.
+constexpr int64_t kTile = 64;
+
+// The width of the pieces in which the rows of a band are copied: what it takes to move kTile
+// source rows up or down. That is kTile pixels at a quarter turn and more at flatter angles; a
+// level row stays whole.
+int64_t piece_width(int64_t dest_width, const Turn& t) {
+    if (t.sinv == 0) return dest_width;
+    return std::min(dest_width, kTile * 0x10000 / magnitude(t.sinv));
+}
+
 // The pixels x of a row, 0 <= x < count, whose 16.16 position start + x * step has its integer
 // part within 0 to size - 1: one run [first, end), empty when first = end. It is found by exact
 // integer division, so no pixel of the run samples outside the source.
@@ -69,20 +82,66 @@
     return {first, std::clamp(last + 1, first, count)};
 }
 
-// One destination row's run of source pixels, each of Bytes bytes, all inside the source.
+// One destination row: the address of its pixel 0, the 16.16 source position of that pixel, and
+// the run of its pixels that fall inside the source.
+struct Row {
+    unsigned char* out;
+    int64_t u, v;
+    Run inside;
+};
+
+// The pixels first to end - 1 of one destination row, each of Bytes bytes, all inside the source.
 template <int Bytes>
-void copy_turned(const unsigned char* source, size_t pitch, unsigned char* out, int64_t u, int64_t v, int64_t du,
-                 int64_t dv, int64_t count) {
-    for (int64_t i = 0; i < count; ++i, out += Bytes, u += du, v += dv) {
+void copy_turned(const unsigned char* source, size_t pitch, const Row& row, int64_t first, int64_t end, Turn t) {
+    unsigned char* out = row.out + static_cast<size_t>(first) * Bytes;
+    // The position after first steps is the exact sum of those steps.
+    int64_t u = row.u + first * t.cosv, v = row.v + first * t.sinv;
+    for (int64_t x = first; x < end; ++x, out += Bytes, u += t.cosv, v += t.sinv) {
         const unsigned char* pixel =
             source + static_cast<size_t>(v >> 16) * pitch + static_cast<size_t>(u >> 16) * Bytes;
         std::memcpy(out, pixel, Bytes);
     }
 }
 
+// Finds the run of each row of a band and clears the row's pixels outside it. Returns the columns
+// that the runs of the band span together; first is past end when all of them are empty.
+template <int Bytes>
+Run open_band(Row* rows, int64_t count, int64_t width, int64_t height, int64_t dest_width, const Turn& t) {
+    Run columns = {dest_width, 0};
+    for (int64_t i = 0; i < count; ++i) {
+        Row& row = rows[i];
+        const Run across = within(row.u, t.cosv, width, dest_width);
+        const Run up = within(row.v, t.sinv, height, dest_width);
+        const int64_t first = std::max(across.first, up.first);
+        const int64_t end = std::max(first, std::min(across.end, up.end));
+        row.inside = {first, end};
+        std::memset(row.out, 0, static_cast<size_t>(first) * Bytes);
+        std::memset(row.out + static_cast<size_t>(end) * Bytes, 0, static_cast<size_t>(dest_width - end) * Bytes);
+        if (first < end) {
+            columns.first = std::min(columns.first, first);
+            columns.end = std::max(columns.end, end);
+        }
+    }
+    return columns;
+}
+
+// Copies the runs of a band strip by strip: all rows of one strip read the same part of the source.
+template <int Bytes>
+void copy_band(const unsigned char* source, size_t pitch, const Row* rows, int64_t count, const Run& columns,
+               int64_t piece, const Turn& t) {
+    for (int64_t left = columns.first; left < columns.end; left += piece) {
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t first = std::max(left, rows[i].inside.first);
+            const int64_t end = std::min(left + piece, rows[i].inside.end);
+            if (first < end) copy_turned<Bytes>(source, pitch, rows[i], first, end, t);
+        }
+    }
+}
+
 // Inverse mapping: each destination pixel looks up its source pixel, stepping exactly by the
 // cosine and sine along a row and across rows. The pixels of a row that fall inside the source
-// form one run (the source is convex), found per row, so the pixel loop tests no bounds.
+// form one run (the source is convex), found per row, so the pixel loop tests no bounds. The rows
+// are taken in bands of kTile, and the runs of a band are copied in strips.
 template <int Bytes>
 void rotate_pixels(const unsigned char* source, unsigned char* dest, int32_t width, int32_t height, int32_t angle) {
     if (width < 1 || height < 1) return;
@@ -95,19 +154,18 @@
     int64_t row_v = int64_t{height} * 0x8000 - fixmul(a, t.sinv) - fixmul(b, t.cosv);
     const size_t source_pitch = static_cast<size_t>(width) * Bytes;
     const size_t dest_pitch = static_cast<size_t>(size.width) * Bytes;
+    const int64_t piece = piece_width(size.width, t);
+    Row rows[kTile];
     unsigned char* out = dest;
-    for (int64_t y = 0; y < size.height; ++y, out += dest_pitch) {
-        const Run across = within(row_u, t.cosv, width, size.width);
-        const Run up = within(row_v, t.sinv, height, size.width);
-        const int64_t first = std::max(across.first, up.first);
-        const int64_t end = std::max(first, std::min(across.end, up.end));
-        std::memset(out, 0, static_cast<size_t>(first) * Bytes);
-        // The position after first steps is the exact sum of those steps.
-        copy_turned<Bytes>(source, source_pitch, out + static_cast<size_t>(first) * Bytes, row_u + first * t.cosv,
-                           row_v + first * t.sinv, t.cosv, t.sinv, end - first);
-        std::memset(out + static_cast<size_t>(end) * Bytes, 0, static_cast<size_t>(size.width - end) * Bytes);
-        row_u -= t.sinv;
-        row_v += t.cosv;
+    for (int64_t top = 0; top < size.height; top += kTile) {
+        const int64_t count = std::min(kTile, size.height - top);
+        for (int64_t i = 0; i < count; ++i, out += dest_pitch) {
+            rows[i] = {out, row_u, row_v, {0, 0}};
+            row_u -= t.sinv;
+            row_v += t.cosv;
+        }
+        const Run columns = open_band<Bytes>(rows, count, width, height, size.width, t);
+        copy_band<Bytes>(source, source_pitch, rows, count, columns, piece, t);
     }
 }
 
